The in-browser benchmark gives one average over a fixed five seconds for each density, after a fixed four-second warm-up. If the browser stalls for a moment, or is still compiling hot code on a slow machine, the reported generations a second come out too low, and nothing shows it. We want a figure for the steady speed: both the warm-up and the measured runs should continue until the speed has settled, within a firm time limit, and a single stall should not pull the result down. `Talveron.benchReport` keeps its arguments and is still called once per run. Its generations, seconds and frames may describe a representative stretch of the run, and runs may take longer than today.

Today `Benchmark` notes the clock after the first 100 generations, runs generations until `seconds` have passed, and hands the totals to `web_bench_report`. The page therefore gets one average over the whole stretch. An average cannot distinguish a machine that is steadily slow from a fast one that paused once, and it gives no hint that the speed was still climbing.

The warm-up has the same weakness in another form. The comment in `main` says that the browser compiles the hot code fully only after it has run a while, but the call then assumes that 4.0 seconds is long enough. That is a guess about the machine. Where it is wrong, the first measured density pays for the rest of the compilation and looks slower than it is.

I split a run into short rounds, each with its own generations, seconds and frames. A run continues until the last five rounds agree, meaning that the slowest reaches at least 95 per cent of the speed of the fastest, or until fifteen rounds have run. It then reports the round whose speed is in the middle of the last five. Because the warm-up goes through the same function, one rule covers both needs, and the warm-up no longer rests on a fixed time.

The simpler remedy is to raise 4.0 and 5.0, but that makes fast machines wait longer, only dilutes a stall and still guesses at the warm-up. Reporting the fastest round would also hide stalls, but it favours a lucky round over the usual speed. The middle round ignores an outlier on either side. I pick a real round instead of averaging several, so the generations, seconds and frames in a report all belong to the same stretch of time.

Take a measured run whose first four seconds go at 200 generations a second and whose fifth goes at 100 because of a stall. The present lines count 900 generations in 5 seconds and report 180 a second. With the new lines the first five rounds do not agree, since 100 is below 95 per cent of 200, which is 190. If the speed stays at 200 afterwards, the slow round is overwritten by the tenth, the run stops there, and the report is 200 generations in about one second.

For a warm-up, suppose the successive rounds reach 100, 140, 180, 195 and then 200 generations a second. The present lines stop after 4.0 seconds, however the speed is moving. The new lines continue until the eighth round, when the last five are 195 and four times 200, and 195 is above 190. At 0.8 seconds a round that is about 6.4 seconds. A machine that is steady from the start needs only five rounds, so the shortest warm-up still takes about four seconds and the shortest measured run about five.

The last rounds live in a fixed array that is overwritten in turn. Their order does not matter for the slowest, the fastest or the middle, so I need no queue. The settled test must not look at the array before all five places are filled, because an empty round would divide zero by zero; the loop condition checks the count first. A round ends only once its measured time has reached `roundSeconds`, so its seconds are above zero, and it contains at least one generation even where a single generation takes longer than the round. On a machine that never settles, the limit ends the run and the middle of the last five is still reported.

Each call of `Benchmark` still makes exactly one call of `web_bench_report`, with the same arguments in the same order, and the adults are still those at the end of the run. That includes the warm-up call, although the comment in `main` calls that run not reported. The page probably drops that first report, so I leave the number of calls alone. The seconds it receives are now about one instead of about five. The page probably divides generations by seconds, but that still has to be checked, as does any time limit that an automated benchmark page sets, since a measured run can now last about fifteen seconds.

A test should pin down the rule with a scripted clock. Five equal rounds end the run at once, one slow round among the first five lengthens it and does not appear in the report, and rounds that keep alternating between two distant speeds stop at fifteen. It should also check that every run yields one report whose seconds are at least the length of a round.

@@ -3,6 +3,8 @@
 // benchmark page asks for generations a second instead.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,11 +26,34 @@
 
 using namespace talveron;
 
-// Generations a second at the fastest speed, as the desktop benchmark
-// measures them: founded at `density`, 100 generations past the founding,
-// then as many as run in `seconds`, the views drawn and shown on the page
-// in frames, thirty a second, as a run at the fastest speed shows them.
-void Benchmark(app::Shell& shell, web::WebPlatform& platform, int density, double seconds) {
+// One round of a benchmark: the generations run in it, the seconds they
+// took and the frames shown meanwhile.
+struct BenchRound {
+  double generations = 0;
+  double seconds = 0;
+  double frames = 0;
+  double Speed() const { return generations / seconds; }
+};
+
+constexpr int kBenchRounds = 5;        // the last rounds, which the speed is taken from
+constexpr int kMostBenchRounds = 15;   // a run ends here, settled or not
+constexpr double kSettledShare = 0.95;  // of the fastest round's speed, reached by the slowest
+
+bool Slower(const BenchRound& a, const BenchRound& b) { return a.Speed() < b.Speed(); }
+
+// Whether the rounds, all of them run, went at much the same speed.
+bool Settled(const std::array<BenchRound, kBenchRounds>& rounds) {
+  const auto [slowest, fastest] = std::minmax_element(rounds.begin(), rounds.end(), Slower);
+  return slowest->Speed() >= kSettledShare * fastest->Speed();
+}
+
+// Generations a second at the fastest speed: founded at `density`, 100
+// generations past the founding, then in rounds of `roundSeconds` until the
+// last kBenchRounds agree or kMostBenchRounds have run. The last rounds'
+// middle one by speed is reported, so that a moment the browser spent
+// elsewhere does not count. The views are drawn and shown on the page in
+// frames, thirty a second, as a run at the fastest speed shows them.
+void Benchmark(app::Shell& shell, web::WebPlatform& platform, int density, double roundSeconds) {
   shell.world.params.density = static_cast<std::int16_t>(density);
   shell.gReplicateNumber = 1;
   shell.BeginReplicate();
@@ -38,15 +63,26 @@
     shell.RunGeneration();
   };
   for (int i = 0; i < 100; ++i) generation();
-  const long framesBefore = shell.FramesShown();
-  const double start = platform.Seconds();
-  double generations = 0;
-  while (platform.Seconds() - start < seconds) {
-    generation();
-    ++generations;
+  auto runRound = [&] {
+    BenchRound round;
+    const long framesBefore = shell.FramesShown();
+    const double start = platform.Seconds();
+    while (round.seconds < roundSeconds) {
+      generation();
+      ++round.generations;
+      round.seconds = platform.Seconds() - start;
+    }
+    round.frames = static_cast<double>(shell.FramesShown() - framesBefore);
+    return round;
+  };
+  std::array<BenchRound, kBenchRounds> last;  // each new round takes the oldest one's place
+  for (int n = 0; n < kMostBenchRounds && (n < kBenchRounds || !Settled(last)); ++n) {
+    last[n % kBenchRounds] = runRound();
   }
-  web_bench_report(density, generations, platform.Seconds() - start, static_cast<int>(shell.world.totalAdults()),
-                   static_cast<double>(shell.FramesShown() - framesBefore));
+  std::sort(last.begin(), last.end(), Slower);
+  const BenchRound& middle = last[kBenchRounds / 2];
+  web_bench_report(density, middle.generations, middle.seconds, static_cast<int>(shell.world.totalAdults()),
+                   middle.frames);
 }
 
 }  // namespace
@@ -57,16 +93,17 @@
   web::LessonWebPlatform platform(canvas);
   if (const int density = web_bench_density(); density > 0) {
     // The browser compiles the module's hot code fully only after it has
-    // run a while: a first run, not reported, gets that done.
+    // run a while: a first run, not reported, gets that done. It goes on
+    // until its speed settles, four seconds at the least.
     {
       app::Shell shell(platform, canvas, 1);
       shell.MenuBarInit();
-      Benchmark(shell, platform, density, 4.0);
+      Benchmark(shell, platform, density, 0.8);
     }
     for (int d = web_bench_density(); d > 0; d = web_bench_density()) {
       app::Shell shell(platform, canvas, 1);
       shell.MenuBarInit();
-      Benchmark(shell, platform, d, 5.0);
+      Benchmark(shell, platform, d, 1.0);
     }
     return 0;
   }
